The `/n`, `/u` and `/d` options lose part of any name that holds a blank. An argument such as `/u:front desk` reaches the program in one piece, but only `front` is taken as the user name. A later word that looks like an option is even obeyed as one. These three options should keep the whole argument as their value, option-like words included. In the command-line text, such a value may stand in double quotes, with a quote inside it doubled; the enclosing quotes are not part of the name. Channel names and other arguments should join as they do today.

The blank is lost between two steps that are each reasonable alone. The shell hands over `/u:front desk` as one element of `argv`, and `JoinArguments` appends every element as it is, with one space between neighbours. After that, nothing in the joined text tells a blank inside an argument from a blank between two arguments. `FirstToken` then stops at the first space or tab, so `ValueAfterColon` receives only the beginning of the name.

With `{"prog", "/u:front desk", "/m"}`, the present code joins the text `/u:front desk /m`. Its tokens are `/u:front`, `desk` and `/m`. The value after the colon is `front`, and `desk` fails `IsCommandLineOption` and is skipped without any sign. The user therefore probably sees a wrong identity preset and no hint that half of the name is gone.

The second example is worse. With `{"prog", "/d:site -c"}`, the text is `/d:site -c`, and `-c` becomes a token of its own. It passes `IsCommandLineOption`, since it has two characters and begins with `-`, so the loop reads it as an option with the letter `c`. Part of a domain name can thus act as a command, which is a stronger reason to solve this than the truncated value alone.

The start-up code calls `JoinArguments` and passes the resulting string to `ParseCommandLine`, so the string is the only channel between the two functions. Parsing `argv` directly would need another signature, and the existing callers hand over one text. I therefore keep the string and make it able to carry a blank inside a value. Double quotes directly after the colon are the natural notation, because the option's first three characters stay as they are and `IsCommandLineOption`, which looks at those characters, still recognises the token.

Quoting every argument that holds a blank is simpler, but it is wrong here. The existing check that joining gives `/p 123 x y.chn` shows that a plain argument with a blank has to stay bare. An argument such as `/p 123`, given in one piece, should also go on splitting into an option and its number. So I limit the quoted form to options whose letter is `n`, `u` or `d` and whose third character is a colon. `CarriesTextValue` holds this rule, and both the joining and the splitting side use it, so they cannot disagree about which options are affected.

A text that does not begin with an option is a channel name, and `ParseCommandLine` takes it whole and unchanged. If a later argument of such a text happens to look like `/u:a b`, adding quotes would alter the channel. `JoinArguments` therefore tests `argv[1]` first and quotes only when that argument is an option. The first argument is enough for this decision, because the joined text begins with it and `IsCommandLineOption` judges only the first token.

The value may itself contain a double quote, so the notation needs an escape. I double the quote inside a quoted value and turn each pair back into one quote when reading. A value that begins with a quote is also quoted, even without a blank. Otherwise an argument that really holds `/u:"x"`, quotes included, would lose them on the way through the text, although today they survive. A quote in the middle of a value without blanks needs nothing, because only a quote directly after the colon opens the quoted form.

On the reading side, `QuotedLength` accepts a quoted value only when its closing quote is followed by a blank or by the end of the text. In any other case it returns 0, and `FirstToken` scans on from the fourth character exactly as before. A text such as `/n:"abc`, with no closing quote, therefore still gives `"abc`, including the quote. I prefer this to reporting an error, since the functions around it have no error path and malformed input keeps the result it has now.

Under the new lines, the first example joins to `/u:"front desk" /m`. `QuotedLength` gives 12 for the value, which is ten characters and two quotes, so the first token is 15 characters long and `ValueAfterColon` returns `front desk`. The next token is `/m`, as intended. The second example joins to `/d:"site -c"`, which is a single token with the value `site -c`, and no separate `-c` reaches the loop.

Two differences can be noticed by someone who depends on the old splitting. A single argument `/n:guest /m` used to act as two options and now gives the name `guest /m`. That follows from respecting the argument's boundaries, and passing the two options as separate arguments still works. Also, a text handed straight to `ParseCommandLine` with `/u:"abc"` now gives `abc` without the quotes. It still has to be checked whether the start-up code uses the joined string for anything besides parsing, because a quoted form could then appear there as well.

Both the loop and `CarriesTextValue` need the lowered second character, so `OptionLetter` computes it in one place and `/U:` is treated like `/u:`. Its precondition of two characters holds in both uses: the loop calls it after `IsCommandLineOption`, and `CarriesTextValue` tests the size first. The comments that say tokens split at every space or tab, and that no argument is quoted, become false, so they have to state the new rule.

Tests should send `argv` through both functions and compare the name with the argument's own value. Useful values hold a space, a tab, a word like `-c`, an inner quote next to a blank, and a leading quote. For `ParseCommandLine` alone, I would pin down an empty quoted value, an unclosed quote, and a further option after the closing quote. For `JoinArguments`, a channel followed by `/u:a b` should come out without quotes, and the existing `/p 123 x y.chn` result has to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's path and arguments into a CommandLine. IsStartedAsScreenSaver picks the
  * build from a ".scr" file name, JoinArguments rebuilds one text from argv, and ParseCommandLine
- * walks that text token by token. Tokens split only at spaces and tabs. Each option is read by its
+ * walks that text token by token. Tokens split only at spaces and tabs, except that the value of
+ * /n, /u and /d may stand in double quotes and then keeps its blanks. Each option is read by its
  * second character; some carry a value after ":" in the same token, while /p reads its window
  * number from the text that follows it.
  */
@@ -9,6 +10,7 @@
 
 #include "Utils/PlayerState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,16 +18,52 @@
 
 namespace {
 
-// Only space and tab separate tokens; any other whitespace stays inside a token.
+// Only space and tab separate tokens; any other whitespace stays inside a token, and so do the
+// blanks of a quoted value.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The lowered second character of an option, which has at least two characters.
+char OptionLetter(std::string_view option)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+}
+
+// Whether the text begins with an option that carries a name after its ":": /n, /u or /d.
+bool CarriesTextValue(std::string_view text)
+{
+    if (text.size() < 3 || text[2] != ':' || !IsCommandLineOption(text)) return false;
+    const char letter = OptionLetter(text);
+    return letter == 'n' || letter == 'u' || letter == 'd';
+}
+
+// The length of the quoted value that begins at the text, both quotes included; 0 when there is
+// none. A doubled quote stands for one quote inside the value, and the closing quote must be
+// followed by a blank or the end of the text.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '"') return 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1 == text.size() || IsBlank(text[i + 1]) ? i + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // Called at a non-blank position, as the parse loop does, the token has at least one character.
 std::string_view FirstToken(std::string_view text)
 {
     std::size_t end = 0;
+    // A quoted value is passed over whole; without one the scan goes on behind the ":".
+    if (CarriesTextValue(text)) end = 3 + QuotedLength(text.substr(3));
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return text.substr(0, end);
 }
@@ -36,7 +74,34 @@
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // "/n:" gives an empty string, not nullopt, and "/n:a:b" gives "a:b".
-    return std::string(token.substr(colon + 1));
+    const std::string_view value = token.substr(colon + 1);
+    const std::size_t quoted = QuotedLength(value);
+    if (quoted == 0) return std::string(value);
+    // The enclosing quotes go, and each doubled quote becomes one.
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < quoted; ++i) {
+        plain += value[i];
+        if (value[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// Appends one argument, with the value of /n, /u or /d quoted when it would not be read back
+// whole otherwise: it holds a blank, or begins with a quote of its own.
+void AppendOptionArgument(std::string& text, std::string_view argument)
+{
+    const std::string_view value = CarriesTextValue(argument) ? argument.substr(3) : std::string_view();
+    if (value.empty() || (value[0] != '"' && std::none_of(value.begin(), value.end(), IsBlank))) {
+        text += argument;
+        return;
+    }
+    text += argument.substr(0, 3);
+    text += '"';
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 // The window number that begins at the text: decimal, or hexadecimal after
@@ -75,11 +140,14 @@
 std::string JoinArguments(int argc, const char* const* argv)
 {
     std::string text;
-    // argv[0] is skipped, so {"prog", "/p", "42"} gives "/p 42"; an argument holding blanks is not
-    // quoted and splits again when parsed.
+    // argv[0] is skipped, so {"prog", "/p", "42"} gives "/p 42". Only a value of /n, /u or /d is
+    // quoted; any other argument holding blanks splits again when parsed as options. A text that
+    // begins with no option is a channel name and stays as it was given.
+    const bool hasOptions = argc > 1 && IsCommandLineOption(argv[1]);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
-        text += argv[i];
+        if (hasOptions) AppendOptionArgument(text, argv[i]);
+        else text += argv[i];
     }
     return text;
 }
@@ -110,7 +178,7 @@
         if (!IsCommandLineOption(token)) continue;
 
         // The letter is the token's second character, lowered, so "/S" and "/s" match.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
+        const char letter = OptionLetter(token);
         switch (letter) {
         case '?':
         case 'h': result.showHelp = true; continue;
